The help browser keeps two records, the history with its index and the address list, but the navigation tests mostly check one and leave the other alone. The check on the address list says it covers going back, yet it goes forward. The remark that going back after a new address leads to the first page is not verified. I want sequences of openings and Atras/Adelante checked against both records, including a new address opened from the first page and a dropped page opened again. Link, Alt+arrow and drop-down navigation need the same attention. Every existing check must survive.

The three tests on navigation each look at one side of the window. newAddressAfterGoingBackDropsCurrentAndLater and knownAddressOnlyMovesIndex compare history() and historyIndex(), and do not read addressList(). addressListedOnceMostRecentFirst compares addressList() and address(), and leaves the history to a comment. A navigation changes both records, so a fault that keeps the history right and spoils the list for the same sequence passes the first two tests.

The clearest gap is in addressListedOnceMostRecentFirst. Its second comment says that going back is a navigation of the window's own and brings B to the top, but the line below triggers Adelante. Among these three tests, then, the effect of Atras on the address list is described and not checked. If Atras stopped moving its target to the top, none of the three would notice.

The second gap is a claim left in a comment. After A, B, C, Atras and D, the test says that going back from D leads to A and not to B. It checks that the history is A, D, that the index is 1 and that Atras is enabled, but it does not take the step back. The conclusion is sound if Atras follows the index, and taking that step is cheap.

I could add addressList() comparisons to each test and write more functions of the same shape. Each new sequence would then cost about fifteen lines, most of them the same comparisons, and it would be easy to omit one of them again. What differs between the cases is a sequence of steps and three expected values, so a data table suits them better. The file already uses a _data function for this purpose, which keeps the style familiar.

In the table, a walk is a short text. A letter opens that page, "<" is Atras and ">" is Adelante. The expected history and list are written as letters too, and pagesOf() turns them into full paths through page(). That keeps the comparison as strict as it is today, because the test still compares complete paths with forward slashes and does not reduce what the window reports to a letter. I give pagesOf() its own name instead of overloading pages(), so that calls such as pages({"A"}) stay easy to read.

Some facts should hold after every step, whichever row is running: the current history entry is currentPage(), it is the text of the address box, it heads the address list and its heading is in the view. Atras is enabled exactly when the index is above 0, and Adelante exactly when an entry follows the index. I put these in checkRecordsAgree() and call it after each step, so an intermediate state that goes wrong and later recovers still fails. The exact history, index and list are compared once at the end of the walk, and several rows are prefixes of others, which pins the intermediate records as well.

I do not want the helper to calculate the expected history. That would be a second implementation of the window's rules inside the test, and the two could share a mistake. Literal expectations in the table can be checked by hand. The helper only asks whether the parts of the window agree with one another.

Take the walk ABC<D. Under the present tests this sequence ends with history A, D at index 1, and nothing is said about the list. In the table it also expects the list D, B, C, A: after C the list is C, B, A, Atras brings B up to give B, C, A, and D goes on top. This row pins a real difference between the records, because B and C leave the history but can still be picked from the address box. Adding one more "<" gives index 0 with the history still A, D, and the list A, D, B, C, which is the step the old comment only described.

ABC<<D is the boundary case. The stated rule removes the current page and everything after it, so from index 0 the whole history goes and only D remains at index 0, with both commands disabled. ABC<DC covers a page that has been dropped: C is no longer in the history, so it is a new address again and gives A, D, C at index 2. ABC<B opens the page already on show, which must not cut C away, since a known address only moves the index.

The old sequences stay as rows. ABC< keeps the unchanged history and index 1, and the heading of page B is checked by the helper. ABCA and its continuation with ">" keep the index moves, the command states and the current page. ABA and ABA> keep the list order and the address. Three function names disappear in favour of row names, but each comparison they made is still made.

A link is the exception to the agreement between the records, because its target enters the history and is not listed. I therefore cannot call checkRecordsAgree() straight after anchorClicked in linkInsidePageIsRecordedButNotListed. Instead I check that the index is 1, go back with Atras and then call it. The history must keep A and the target with its fragment, the list must still be just A, and Adelante must be enabled again.

The Alt+arrow test compares the page after each key pressed with Alt, and the history at the end. With A as the start page and then B, Alt+Left should leave the list as A, B, and Alt+Right should bring it back to B, A. Two comparisons there show that the keys have the same effect on the list as the commands do, which the test's name already promises. The drop-down test has the opposite gap: it checks the page and the list but not the history. Picking A after A and B must keep both entries and put the index at 0.

One point rests on inference. TsWeb describes its drop-down list as most recent first, and the present test shows Adelante moving its target up, so I expect Atras to do the same. Both commands probably reach the same navigation routine, but that still has to be confirmed by running the tests. If Atras turned out to leave the list alone, the window would be contradicting its own description, and I would treat that as a finding and not loosen the rows.

checkRecordsAgree() uses QCOMPARE and QVERIFY inside a helper, and those macros return only from the helper. The walk therefore looks at QTest::currentTestFailed() after each step and stops there, so later steps do not bury the first failure. The helper takes the page letter from the file name with QFileInfo, which needs its own include. The opening comment should also mention the table, since it is where a reader will look for the rules of the two records.

@@ -3,8 +3,9 @@
  * to the desktop. Each test builds a Fixture with its own folder of pages, host and window,
  * navigates through openAddress(), the commands or the address box, and reads the result back at
  * once. Two records are followed side by side: the history with its index, which drives Atras and
- * Adelante, and the address list, which keeps the latest address on top. Launches and messages are
- * caught by recorders set up before the action.
+ * Adelante, and the address list, which keeps the latest address on top. A table of walks gives
+ * both for whole sequences of openings and commands. Launches and messages are caught by recorders
+ * set up before the action.
  */
 #include "tests/shared/TestHost.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -87,6 +89,40 @@
         return window->findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"))->toPlainText();
     }
     QComboBox *urls() const { return window->findChild<QComboBox *>(QStringLiteral("URLs")); }
+    // Like pages(), with the one-letter names run together as a data table holds them.
+    QStringList pagesOf(const QString &letters) const
+    {
+        QStringList list;
+        for (const QChar letter : letters)
+            list.append(page(QByteArray(1, letter.toLatin1()).constData()));
+        return list;
+    }
+    // One step of a walk: "<" is Atras, ">" is Adelante, and a letter opens that page.
+    void step(QChar move) const
+    {
+        if (move == u'<')
+            action("Atras")->trigger();
+        else if (move == u'>')
+            action("Adelante")->trigger();
+        else
+            window->openAddress(pagesOf(QString(move)).constFirst());
+    }
+    // What holds after every navigation to one of the pages, except by a link, which is not
+    // listed: view, address box and both records name the same page, and the commands fit the
+    // index. A failure returns from here only, so a caller that goes on has to look for it.
+    void checkRecordsAgree() const
+    {
+        const QStringList history = window->history();
+        const int index = window->historyIndex();
+        QVERIFY(index >= 0 && index < history.size());
+        const QString current = history.at(index);
+        QCOMPARE(window->currentPage(), current);
+        QCOMPARE(window->address(), current);
+        QCOMPARE(window->addressList().value(0), current);
+        QVERIFY(shownText().contains(QStringLiteral("Página ") + QFileInfo(current).completeBaseName()));
+        QCOMPARE(action("Atras")->isEnabled(), index > 0);
+        QCOMPARE(action("Adelante")->isEnabled(), index < history.size() - 1);
+    }
 
     QTemporaryDir folder;
     TestHost host;
@@ -100,9 +136,8 @@
     Q_OBJECT
 private slots:
     void showOpensStartPage();
-    void newAddressAfterGoingBackDropsCurrentAndLater();
-    void knownAddressOnlyMovesIndex();
-    void addressListedOnceMostRecentFirst();
+    void walkKeepsBothRecords_data();
+    void walkKeepsBothRecords();
     void linkInsidePageIsRecordedButNotListed();
     void altArrowsFollowCommands();
     void typedTextWaitsForEnter();
@@ -141,54 +176,47 @@
     QVERIFY(!f.action("Adelante")->isEnabled());
 }
 
-void TestTsWeb::newAddressAfterGoingBackDropsCurrentAndLater()
-{
-    Fixture f;
-    f.visit({"A", "B", "C"});
-    f.action("Atras")->trigger();
-    // Going back only moves the index from 2 to 1 and leaves the entries alone.
-    QCOMPARE(f.window->history(), f.pages({"A", "B", "C"}));
-    QCOMPARE(f.window->historyIndex(), 1);
-    QVERIFY(f.shownText().contains(QStringLiteral("Página B")));
-
-    // At index 1 of A, B, C a new address removes B, the page on show, as well as C, and D takes
-    // index 1. Going back from D therefore leads to A, not B.
-    f.visit({"D"});
-    QCOMPARE(f.window->history(), f.pages({"A", "D"}));
-    QCOMPARE(f.window->historyIndex(), 1);
-    QVERIFY(f.action("Atras")->isEnabled());
-    QVERIFY(!f.action("Adelante")->isEnabled());
-}
-
-void TestTsWeb::knownAddressOnlyMovesIndex()
-{
-    Fixture f;
-    // The second A is already at index 0, so the index moves there and nothing is added or cut. B
-    // and C stay reachable with Adelante.
-    f.visit({"A", "B", "C", "A"});
-    QCOMPARE(f.window->history(), f.pages({"A", "B", "C"}));
-    QCOMPARE(f.window->historyIndex(), 0);
-    QVERIFY(!f.action("Atras")->isEnabled());
-    QVERIFY(f.action("Adelante")->isEnabled());
-
-    f.action("Adelante")->trigger();
-    QCOMPARE(f.window->historyIndex(), 1);
-    QCOMPARE(f.window->currentPage(), f.page("B"));
-}
-
-void TestTsWeb::addressListedOnceMostRecentFirst()
-{
-    Fixture f;
-    // The list grows as A, then B A, then A B: a repeated address moves to the top instead of
-    // appearing twice. The history stays A, B with the index at 0, which leaves Adelante a page to
-    // go to.
-    f.visit({"A", "B", "A"});
-    QCOMPARE(f.window->addressList(), f.pages({"A", "B"}));
-    QCOMPARE(f.window->address(), f.page("A"));
-
-    // Going back is a navigation of the window's own: B comes to the top.
-    f.action("Adelante")->trigger();
-    QCOMPARE(f.window->addressList(), f.pages({"B", "A"}));
+void TestTsWeb::walkKeepsBothRecords_data()
+{
+    QTest::addColumn<QString>("walk"); // the steps, as Fixture::step() takes them
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("one page") << "A" << "A" << 0 << "A";
+    // The commands move the index and leave the entries alone; their page comes to the top.
+    QTest::newRow("back") << "ABC<" << "ABC" << 1 << "BCA";
+    QTest::newRow("back and forward") << "ABC<>" << "ABC" << 2 << "CBA";
+    // A new address removes the page on show as well as the later ones, so going back from D leads
+    // to A, not B. The list keeps the removed pages.
+    QTest::newRow("new after back") << "ABC<D" << "AD" << 1 << "DBCA";
+    QTest::newRow("back from new") << "ABC<D<" << "AD" << 0 << "ADBC";
+    QTest::newRow("new from first page") << "ABC<<D" << "D" << 0 << "DABC";
+    QTest::newRow("removed page again") << "ABC<DC" << "ADC" << 2 << "CDBA";
+    // A known address only moves the index: nothing is added or cut.
+    QTest::newRow("known") << "ABCA" << "ABC" << 0 << "ACB";
+    QTest::newRow("forward from known") << "ABCA>" << "ABC" << 1 << "BAC";
+    QTest::newRow("page on show again") << "ABC<B" << "ABC" << 1 << "BCA";
+    // A repeated address moves to the top of the list instead of appearing twice.
+    QTest::newRow("listed once") << "ABA" << "AB" << 0 << "AB";
+    QTest::newRow("listed once, forward") << "ABA>" << "AB" << 1 << "BA";
+}
+
+void TestTsWeb::walkKeepsBothRecords()
+{
+    QFETCH(QString, walk);
+    QFETCH(QString, history);
+    QFETCH(int, index);
+    QFETCH(QString, list);
+    Fixture f;
+    for (const QChar move : walk) {
+        f.step(move);
+        f.checkRecordsAgree();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.window->history(), f.pagesOf(history));
+    QCOMPARE(f.window->historyIndex(), index);
+    QCOMPARE(f.window->addressList(), f.pagesOf(list));
 }
 
 void TestTsWeb::linkInsidePageIsRecordedButNotListed()
@@ -208,6 +236,13 @@
     QCOMPARE(f.window->address(), target);
     QCOMPARE(f.window->statusText(), target);
     QVERIFY(f.shownText().contains(QStringLiteral("Página B")));
+    QCOMPARE(f.window->historyIndex(), 1);
+
+    // Going back keeps the target in the history for Adelante and still does not list it.
+    f.step(u'<');
+    QCOMPARE(f.window->history(), QStringList({f.page("A"), target}));
+    QCOMPARE(f.window->addressList(), f.pages({"A"}));
+    f.checkRecordsAgree();
 }
 
 void TestTsWeb::altArrowsFollowCommands()
@@ -231,8 +266,10 @@
     QCOMPARE(f.window->historyIndex(), 1);
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(f.window->currentPage(), f.page("A"));
+    QCOMPARE(f.window->addressList(), f.pages({"A", "B"}));
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(f.window->currentPage(), f.page("B"));
+    QCOMPARE(f.window->addressList(), f.pages({"B", "A"}));
     // The same at the other end: already on the last page, so B stays.
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(f.window->currentPage(), f.page("B"));
@@ -270,6 +307,10 @@
     // emit activated(), hence the explicit signal; A then moves to the top.
     urls->setCurrentIndex(1);
     emit urls->activated(1); // as a pick from the drop-down list reports it
+    // The history knows A already, so the pick moves the index there and cuts nothing.
+    QCOMPARE(f.window->history(), f.pages({"A", "B"}));
+    QCOMPARE(f.window->historyIndex(), 0);
+    f.checkRecordsAgree();
     QCOMPARE(f.window->currentPage(), f.page("A"));
     QCOMPARE(f.window->addressList(), f.pages({"A", "B"}));
 }
